The double's replies contain no character that takes two UTF-16 units, so a wrong count of reply lengths for an emoji in a printer name would go unnoticed. Cover such a name arriving in pieces, and in one write with a following reply.

The table entry just before "two frames in one write" checks that the name "Drücker" survives when its bytes arrive separately. That catches decoding each write on its own, but "ü" is two bytes, one code point and one UTF-16 unit. A receiver that counted code points instead of units would therefore pass it. The frame header counts UTF-16 units, and the two counts differ only for characters such as an emoji, which is four bytes and two units.

I want two entries, because the mistake shows differently in each. With one byte per write, the decoder has to keep up to three pending bytes and then produce both units at once. With two coalesced frames, the end of the first frame decides where the second one starts, so the second reply reveals an error in the first frame's length. Adding the emoji to the existing entries would be shorter, but a failure would then no longer say whether the plain case or the two-unit case broke.

The payload serv_getprinter [{"sn":"8","name":"🖨"}] is 40 UTF-16 units, 39 code points and 42 bytes. A receiver counting code points would read one character too many and swallow the "T" of the following header, so serv_getcurprinterinfo would be lost. One counting bytes would stop before the closing brackets, and the list would not parse. The present "two frames in one write" entry expects sn 5 from its second frame. The new coalesced entry expects one printer, both UI commands and sn 6. The byte-by-byte entry expects the name to be exactly the emoji, where decoding each byte alone would give replacement characters.

Both entries use only the write modes and calls that their neighbours already use, so nothing else has to change. The receiver probably handles both already, since the frame format is defined in UTF-16 units and a split "ü" is expected to work. The entries pin that behaviour down.

@@ -292,6 +292,16 @@
              EXPECT_EQ(p.GetPrinterList()[0].toMap()["name"].toString(),
                        QString::fromUtf8("Drücker"));
          }},
+        // The emoji is four bytes and two UTF-16 units; the length in the header counts both units.
+        {"a byte per write, split inside a four-byte character",
+         FakeTesk::WriteMode::ByteAtATime,
+         [](FakeTesk& t)
+         { t.SendFrames({QString::fromUtf8(R"(serv_getprinter [{"sn":"8","name":"🖨"}])")}); },
+         {"serv_getprinter"},
+         {},
+         1,
+         [](CmdProcessor& p)
+         { EXPECT_EQ(p.GetPrinterList()[0].toMap()["name"].toString(), QString::fromUtf8("🖨")); }},
         {"two frames in one write",
          FakeTesk::WriteMode::Coalesced,
          [](FakeTesk& t) {
@@ -302,6 +312,17 @@
          {},
          2,
          [](CmdProcessor& p) { EXPECT_EQ(p.GetCurPrinterInfo()["sn"].toInt(), 5); }},
+        // Counting the emoji as one character would take the "T" of the second frame's header.
+        {"two frames in one write, the first with an emoji",
+         FakeTesk::WriteMode::Coalesced,
+         [](FakeTesk& t) {
+             t.SendFrames({QString::fromUtf8(R"(serv_getprinter [{"sn":"8","name":"🖨"}])"),
+                           R"(serv_getcurprinterinfo {"sn":6})"});
+         },
+         {"serv_getprinter", "serv_getcurprinterinfo"},
+         {},
+         1,
+         [](CmdProcessor& p) { EXPECT_EQ(p.GetCurPrinterInfo()["sn"].toInt(), 6); }},
         {"a zero byte ends the read",
          FakeTesk::WriteMode::Whole,
          [](FakeTesk& t)
